The sync fuzz delivers every message of a host frame addressed to the client's player, so its scripts never cover a link that loses some of the host's unreliable messages. Let a script run such host frames, with reliable messages still arriving and existing inputs still readable.

At present `host_frame` advances the clock, runs the host's step under a `FuzzWatch`, calls `zentar_server_loop` and hands the whole outbox to `to_client`. The client therefore never misses an update that was sent to it. The real link does lose some: after its first whole copy, an item travels as a delta against a base, normally unreliable, and the design promises that deltas stay correct whatever was lost. No honest host frame in the fuzz puts that promise to work.

I want the script to decide which messages are lost. `host_frame` takes a `lost` byte whose bits are applied in turn to the frame's unreliable messages, starting again after eight. The lowest bit of `NetMessage::reliable` tells the two kinds apart, and a reliable message neither uses up a bit nor gets dropped. I filter the outbox before `to_client` rather than inside it, because `to_client` probably also carries the answers to commands, and those should keep arriving whole. I leave out reordering and duplicates, since ENet discards late unreliable packets on a channel.

Take a frame that queues three unreliable deltas and one reliable message. Today all four reach `to_client`. With `lost` equal to 5, bits 0 and 2 are set, so the first and third deltas disappear, while the second delta and the reliable message are kept in their order. With `lost` equal to 0 the filter is skipped, and that is the default, so existing calls to `host_frame` behave as before.

The new operation takes choice 10, which now falls to `default` and runs a client frame. It reads a byte for `ms`, then `pick_dt`, then one more byte, just as the client frame does, so the rest of an old input stays aligned even though that one operation changes meaning. The cost is that fewer choices lead to a client frame. I add no new check, because the table checks after each operation should already cover this: losing messages must not break either table.

@@ -239,13 +239,23 @@
     return static_cast<float>(k) / 254.0f;
 }
 
-void host_frame(int ms, float dt) {
+// A bit of `lost` for each unreliable message the host sends in this frame,
+// the eight used over and over: where it is set, the link loses the message.
+// Reliable messages always arrive.
+void host_frame(int ms, float dt, uint8_t lost = 0) {
     m->clock_ms += ms;
     {
         FuzzWatch watch("the host's simulation step");
         sys_loop(*m->host, dt, 0);
     }
     zentar_server_loop(&m->host_net, *m->host);
+    if (lost) {
+        std::vector<NetMessage> sent;
+        sent.swap(m->host_net.outbox);
+        unsigned k = 0;
+        for (NetMessage& msg : sent)
+            if ((msg.reliable & 1) || !((lost >> (k++ % 8)) & 1)) m->host_net.outbox.push_back(std::move(msg));
+    }
     to_client();
 }
 
@@ -315,6 +325,13 @@
                 host_frame(ms, pick_dt(in));
                 break;
             }
+            case 10: {
+                // Reads as many bytes as a client frame: older inputs stay aligned.
+                int ms = 1 + in.u8() * 8;
+                float dt = pick_dt(in);
+                host_frame(ms, dt, in.u8());
+                break;
+            }
             default: {
                 int ms = 1 + in.u8() * 8;
                 float dt = pick_dt(in);
